The command-table test lets misplaced menu items and tool-bar buttons through. menusHoldEveryItemInOrder compares each item's menu path, but not its order, so two items swapped inside one menu still pass despite the test's name. toolBarHasBothTabsAndRunsCommands accepts a button on either tab, whatever tab its row names, and it skips the UpDown1 row altogether. The test should fail when items of one menu do not follow table order, or when a button, including the two UpDown1 arrows, is not on its row's tab. A failure should name the item or button concerned.

The command table is the single description of where things stand: rows give a menu path, and tool buttons give a tab. The test exists to notice when the built window departs from that description. Two of its checks are weaker than they look. The menu loop ends with QCOMPARE(found, path), where found is the list of titles collected by climbing from the item's menu to the menu bar. That proves that the item is in the right menu, but says nothing about where it stands among its neighbours.

Take two consecutive rows A and B with the same path, and suppose the menu's actions come out as B, A. Under the present lines both rows collect the same titles, both comparisons succeed, and the test passes. With the new check A is found at place 1, which is greater than the starting value -1, so it is accepted and remembered. B is then found at place 0, which is not greater than 1, so the check fails with a message saying that B stands before A. With the correct order the places are 0 and 1, and both pass.

I compare each item with the previous table row that landed in the same QMenu, so I keep the last place and component per menu. Comparing a menu's whole action list with the table's rows would be stricter, but a menu also holds things that are not rows, such as separators, submenus and the recent-files entry. An increasing index tolerates all of those. It also tolerates a table in which a menu's rows are interrupted by rows of a submenu, because each menu is tracked separately. Starting from -1 means the first item needs no special case, and it also catches an item that is missing from its own menu's actions.

The menu is the same object that the title loop starts from, so I cast parent to QMenu once more and verify that it is there before using it. For an item with no menu at all the path comparison already fails, as long as the path is not empty, but the explicit check keeps the following line from dereferencing a null pointer. The order should hold in the program as it stands, because command_table.h says that the menus are built from the table. That the builder simply appends the rows one after another is probably so, though I infer it from that comment.

The tool-bar loop has a similar gap. It calls findChild on the whole QTabWidget, and that search goes through both pages. If a row names the tab "Web" but its button is built on the page "Главные", the present lines find it, see a non-empty tooltip and pass. The new lines first find the page whose tabText equals the row's tab and then search only inside that page, so the same button is not found and the failure message gives its name and the expected tab. A row whose tab matches neither caption fails as well, because no page is found.

The UpDown1 row is skipped today, because no button carries that name. Its two arrows are UpDown1_down and UpDown1_up, so I expand the row into those two names and look for both on the row's page. I do not demand a tooltip from the arrows, since nothing in the test says that they carry one. All the other buttons keep the tooltip check they have now.

I look the page up by caption rather than assuming that index 0 is "Главные". The two QCOMPARE calls just above already pin the captions to their indexes, so the lookup does not repeat that assumption. I could compare the position of buttons within a page too, but that would depend on how the page lays out its children, which the table does not promise as clearly as it promises the tab.

The comment above the class lists what is checked, so it has to mention the order and the tab as well. No new header is needed: map is already included, and the widget classes involved are already used here. Since this is a test, its own new assertions are what pins the behaviour down. Both are made for each row as the loops go through the tables, so a row added later is covered without further work.

@@ -28,7 +28,8 @@
 using namespace kiv;
 
 // Compares the built main window against the command table and the tool-button list. It checks top
-// menu titles, each item's caption, shortcut and place in the menus, the disabled placeholder
+// menu titles, each item's caption and shortcut, the menu it stands in and its order there, the tab
+// that holds each tool-bar button, the disabled placeholder
 // rows, shortcut uniqueness and key delivery. Its fields alias a ProgramSession that init starts
 // and cleanup stops. runAll serves the two run-everything tests: it fires each enabled handler
 // with the scripted dialogs answering No, and ends with Exit.
@@ -69,6 +70,8 @@
   // The 150 items of the program plus the two UTF-8 items of Import and Export.
   QCOMPARE(int(commandTable().size()), 152);
   QVERIFY(findCommand("mniUtf8Import") && findCommand("mniUtf8Export"));
+  // For each menu, the place and the component of the last table row found in it.
+  std::map<QMenu*, std::pair<int, const char*>> lastInMenu;
   for (const auto& row : commandTable()) {
     QAction* a = main_->action(QString::fromLatin1(row.component));
     QVERIFY2(a, row.component);
@@ -86,6 +89,15 @@
     for (auto* m = qobject_cast<QMenu*>(parent); m; m = qobject_cast<QMenu*>(m->menuAction()->associatedObjects().value(0)))
       found.prepend(m->title());
     QCOMPARE(found, path);
+    // Within one menu the items follow the order of the table. Only the places are compared, so
+    // separators and submenus may stand between two items.
+    auto* holder = qobject_cast<QMenu*>(parent);
+    QVERIFY2(holder, row.component);
+    const int place = int(holder->actions().indexOf(a));
+    auto& last = lastInMenu.try_emplace(holder, -1, "").first->second;
+    QVERIFY2(place > last.first, qPrintable(QString::fromLatin1(row.component) + QStringLiteral(" stands before ") +
+                                            QString::fromLatin1(last.second)));
+    last = {place, row.component};
   }
   // The recent-files submenu follows "&Открыть..." and is off while empty.
   QMenu* file = main_->menu(QStringLiteral("FileMenu"));
@@ -189,12 +201,26 @@
   QCOMPARE(tabs->tabText(0), QStringLiteral("Главные"));
   QCOMPARE(tabs->tabText(1), QStringLiteral("Web"));
   for (const auto& b : toolButtons()) {
+    // The button must be on the page of the tab its row names, not just anywhere in the tool bar.
+    const QString tab = QString::fromUtf8(b.tab);
+    QWidget* page = nullptr;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i) == tab) page = tabs->widget(i);
+    QVERIFY2(page, b.component);
     // UpDown1 has no button of its own name; it appears as the UpDown1_down and UpDown1_up buttons
     // used below.
-    if (QString::fromLatin1(b.component) == QLatin1String("UpDown1")) continue;
-    auto* button = tabs->findChild<QToolButton*>(QString::fromLatin1(b.component));
-    QVERIFY2(button, b.component);
-    QVERIFY(!button->toolTip().isEmpty());
+    const QString component = QString::fromLatin1(b.component);
+    const bool arrows = component == QLatin1String("UpDown1");
+    QStringList names;
+    if (arrows)
+      names << QStringLiteral("UpDown1_down") << QStringLiteral("UpDown1_up");
+    else
+      names << component;
+    for (const QString& name : names) {
+      auto* button = page->findChild<QToolButton*>(name);
+      QVERIFY2(button, qPrintable(name + QStringLiteral(" is not on the tab ") + tab));
+      if (!arrows) QVERIFY2(!button->toolTip().isEmpty(), b.component);
+    }
   }
   auto* newButton = tabs->findChild<QToolButton*>(QStringLiteral("bbNew"));
   newButton->click();
